When the desktop game runs fullscreen, the mouse pointer stays drawn over the picture even if nobody touches the mouse, and it covers part of the scene. Hide the pointer once the mouse has rested for about two seconds in fullscreen, and bring it back as soon as the mouse is really moved, clicked or scrolled. The tremble of a resting mouse or a tap on a touch screen should not bring it back, and it should not vanish while a button is held. In a normal window, in the background, or off the game's window, the pointer must stay visible.

The host can switch to fullscreen through toggleFullscreen, which passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen and does nothing about the pointer. The event path in runFrames gives each event to window.noteEvent and then to loop.handle, and the pass goes on to the frame without looking at how long the mouse has been idle. SDL shows the cursor by default, so a pointer left in the middle of a fullscreen scene stays there until somebody moves it away.

The simplest answer would be to call SDL_ShowCursor inside toggleFullscreen, hiding on the way in and showing on the way out. I reject that because the mouse is how the player plays: a pointer that is gone throughout fullscreen makes it hard to aim at anything. What is needed is a rest period, and that calls for a small piece of state that sees the mouse events and is asked once per pass whether the period has run out.

I put that state in a class of its own, IdleCursor, next to the frame timing helpers, and leave both Window and DesktopLoop without a clock. Window only answers two questions, isFullscreen and hasMouse. toggleFullscreen already computes the first answer from SDL_GetWindowFlags, so it now asks isFullscreen and the flag test exists once. Its choice between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP is the same as before.

Reading the window flags on each pass is deliberate. If the rule hung on the toggle key, a fullscreen change that came from the window manager would be missed. With the flags as the source, the next pass after any change sees the right state. The cost is a few cheap SDL queries per frame, and SDL_ShowCursor itself is called only when the wanted visibility differs from shown_.

The argument to update is true only when the window is fullscreen, the mouse is over it and the loop is not in the background. When it is false, update calls used, which shows the pointer and restarts the clock. That covers leaving fullscreen, losing focus and moving to a second monitor with one rule. It also means that the two seconds start when hiding becomes possible: a mouse untouched for a minute in a window does not disappear at the instant of entering fullscreen, but two seconds later.

Here is a concrete run. The player is in fullscreen and last moves the mouse at second 10.0. Today the pointer is still drawn at second 12, at second 60 and for as long as the mouse rests. With IdleCursor, a pass at 11.9 measures 1.9 seconds, which is below kCursorIdleSeconds, so the pointer stays. The first pass that measures at least 2.0 seconds hides it, and a click at second 30 shows it again while that event is being handled.

Optical mice do not always rest quietly, and a report of one unit now and then would restart the clock forever or make the pointer flash. So moved compares the position with the place of the last real use and ignores anything under kCursorWakeDistance on both axes. With the last use at (300, 400), a report of (301, 400) differs by 1 and is ignored, while (304, 400) differs by 4 and counts.

Because the comparison is with the last use and not with the previous event, a slow but steady move still adds up. Steps of one unit to the right from (300, 400) reach the threshold at (304, 400), and that position becomes the new reference. Trembling back and forth around one point never gets there. The comparison needs std::abs for integers, hence the cstdlib include.

Touch screens need separate care. SDL by default also reports a finger as mouse events, marked with SDL_TOUCH_MOUSEID in the which field. If those counted as use, every tap would put an arrow under the player's finger. IdleCursor therefore skips them for motion, buttons and the wheel. This affects the pointer alone, since the handle lambda still passes every event on to loop.handle, so taps reach the game as they do now.

A held button is the other special case. Somebody may press, stop to think and then drag on, and losing the pointer in the middle of that would be irritating. While SDL_GetMouseState reports any button, update moves lastUse_ forward, so the rest period begins at the release. It does not call used there, because the state probably includes buttons pressed by a finger on a touch screen, and a long touch must not bring back a hidden pointer.

Placement in runFrames matters a little. The noteEvent call goes into the handle lambda, so it sees events from both SDL_WaitEventTimeout and SDL_PollEvent. The update call goes after the queue is drained and the end check has passed, so a move that arrived during a long frame is counted before the rest is measured. In the background a pass may wait up to kBackgroundWaitMs, but the event that causes the change ends that wait or is polled in the same pass, so the pointer reappears promptly.

The IdleCursor object lives in runFrames, and its destructor shows the pointer again. Both the return for a closed window and the one for a requested end leave through it, so the pointer is visible while the game is being shut down.

For callers nothing changes in the interface. hosts/main.cpp and the grid demo call runDesktop with the same options, and there is no new key or option. What a player notices is the pointer alone: it hides in fullscreen after two seconds of rest, and a windowed game behaves as before.

A test should run the loop under a virtual display and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the pointer is shown in a window after more than two seconds of rest, hidden in fullscreen after the same rest, still hidden after a one-unit motion, and shown after a motion of four units or a click. Two more cases deserve a check: a motion marked SDL_TOUCH_MOUSEID leaves the pointer hidden, and losing focus in fullscreen shows it. The display needs a mouse over the window, since hasMouse otherwise keeps the pointer visible.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,10 @@
 // While in the background nothing animates; waking ten times a second is enough to notice events.
 constexpr int kBackgroundWaitMs = 100;
 constexpr int kTouchId = 0;
+// In fullscreen the pointer of a mouse left alone this long is taken off the picture.
+constexpr double kCursorIdleSeconds = 2.0;
+// A resting mouse may tremble by a unit or two; a move of this many window units counts as using it.
+constexpr int kCursorWakeDistance = 4;
 
 // The first "screenshot-N.png" not yet in the folder, so earlier screenshots are kept.
 std::string nextScreenshotName(const std::string& folder) {
@@ -99,10 +104,15 @@
         return true;
     }
 
+    // Asked of SDL each time: the window manager can change it as well as the keys.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // False while the mouse is elsewhere, on a second screen for example.
+    bool hasMouse() const { return SDL_GetMouseFocus() == window_; }
+
     // Fullscreen on the desktop's own mode: the window's size changes, and the view letterboxes the frame in it.
     void toggleFullscreen() {
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             desktopNote(std::string("cannot toggle fullscreen: ") + SDL_GetError());
     }
 
@@ -332,6 +342,69 @@
     return ticks / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The mouse pointer over a fullscreen game: hidden once the mouse has rested for a while, shown again as soon as
+// it is used. Where hiding is not allowed (see update) it always shows.
+class IdleCursor {
+public:
+    ~IdleCursor() { setShown(true); }
+
+    // Moves, buttons and the wheel use the mouse. A finger on a touch screen, which SDL reports as a mouse
+    // too, needs no pointer and does not count.
+    void noteEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) moved(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID) usedAt(event.button.x, event.button.y);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) used();
+                break;
+            default: break;
+        }
+    }
+
+    // Once a pass, after the events. The rest is counted from the moment hiding became allowed.
+    void update(bool mayHide) {
+        if (!mayHide) {
+            used();
+            return;
+        }
+        // A held button puts the hiding off, but does not bring a hidden pointer back: it may be a finger's.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = SDL_GetPerformanceCounter();
+        if (secondsSince(lastUse_) >= kCursorIdleSeconds) setShown(false);
+    }
+
+private:
+    // Measured from the last use, not the last event, so that a slow move adds up and a tremble does not.
+    void moved(int x, int y) {
+        if (std::max(std::abs(x - usedX_), std::abs(y - usedY_)) >= kCursorWakeDistance) usedAt(x, y);
+    }
+
+    void usedAt(int x, int y) {
+        usedX_ = x;
+        usedY_ = y;
+        used();
+    }
+
+    void used() {
+        lastUse_ = SDL_GetPerformanceCounter();
+        setShown(true);
+    }
+
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+    Uint64 lastUse_ = SDL_GetPerformanceCounter();
+    int usedX_ = 0, usedY_ = 0;  // window units
+    bool shown_ = true;
+};
+
 // Vsync paces where it works; under Xvfb, a software renderer or a frame with nothing to present it does not,
 // so sleep out the rest of the frame (input waits for the next frame, as it does under vsync).
 void waitForFrameEnd(Uint64 frameStart) {
@@ -341,6 +414,7 @@
 
 void runFrames(Window& window) {
     DesktopLoop loop(window);
+    IdleCursor cursor;
     Director* director = Director::getInstance();
     Uint64 last = SDL_GetPerformanceCounter();
     for (;;) {
@@ -349,11 +423,13 @@
         bool going = true;
         auto handle = [&] {
             window.noteEvent(event);
+            cursor.noteEvent(event);
             return loop.handle(event);
         };
         if (loop.inBackground() && SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) going = handle();
         while (going && SDL_PollEvent(&event)) going = handle();
         if (!going || director->isEndRequested()) return;
+        cursor.update(window.isFullscreen() && window.hasMouse() && !loop.inBackground());
 
         const double dt = std::min(secondsSince(last), kMaxFrameSeconds);
         last = SDL_GetPerformanceCounter();
